When a test in the picture-loading suite fails, its output rarely says why. A picture that cannot be written gives only its name or a false expression, a failed open gives no reason, and a wrong size gives two sizes without a word about the file. A temporary directory that could not be created is not reported as such. Failures should state Qt's reason for a failed open or save, and describe the file behind a wrong size or an unexpected load of the oversized picture. What the tests accept must not change.

The checks in this test object are sound, but their failures say little. The save helper calls QImage::save, which returns only a bool, so its qFatal can print "cannot save" and a name and nothing else. That message ends the whole run, so it is the one that most needs a reason. The data-driven test wraps image.save and file.open in a bare QVERIFY, which reports that an expression was false, without Qt's explanation.

The size checks have a different gap. QCOMPARE prints the actual and the expected size, and for a null image the actual size is 0 by 0. Pictures::load returns a null image for an empty path, a missing file, a file it cannot decode and a picture over kMaxPixels, so a size of 0 by 0 does not tell these causes apart. In a test about misleading file names, I want to know what the file holds and whether this Qt installation can read that format at all.

For writing, I use QImageWriter directly, because it keeps an errorString that QImage::save discards. In the save helper, the writer gets only the path, so the format still comes from the name's ending, as it does with image.save(path). In the data-driven test it gets the explicit format as well, so the misleading name still plays no part in writing. The helper's fatal message also gains the picture's dimensions, since a very wide or tall picture may fail where a small one does not.

For loading, I add a describe function that opens the file with its own QImageReader and decides the format from the content. It reports the path, the byte count, the format and the size from the reader. If no format is recognised, it gives the reader's error and the list of formats that Qt can read, because a missing image plugin is a plausible cause. If the file is absent, it says so. When the description shows the right format and size but the load still failed, the fault is probably in Pictures::load and not in the file.

I keep QCOMPARE for the sizes instead of turning those checks into QVERIFY2 with a handmade message, since QCOMPARE already prints both values well. A small loadedSize function loads the picture, compares its size with the expected one, and emits a qWarning with the description only when they differ. The QCOMPARE that follows then fails exactly as it does today, with the context just before it. The refusal check has no size to compare, so there QVERIFY2 carries the description directly.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate its message together with the condition, as arguments of one function call. If file.open and file.errorString stood in the same QVERIFY2, the error text could be read before the open had happened. I therefore store the result of the open and of the write in a bool first, and only then ask for the error. The same eager evaluation may run describe for the oversized picture even when the check passes, which is harmless because it asks only for the format and the size and never decodes the pixels.

Take the row "GIF named .bmp" on a Qt without a GIF reader. Today Pictures::load gives a null image, and the failure shows 0 by 0 against 2 by 1. With the new code, the same failure is preceded by a warning that names gif.bmp, says that it has 35 bytes and is not readable, and lists the formats Qt does read. Next, take the row "icon named .png" where Qt cannot write ICO. Today the output is the false image.save expression, while afterwards it includes the writer's own error about the format.

The temporary directory deserves a check of its own. If it cannot be created, every picture fails to save, and the first visible symptom is a fatal error about one picture. An initTestCase slot that checks m_dir.isValid and reports m_dir.errorString names the real cause before any test function runs. It adds a condition, but one that the suite already depends on.

The existing expectations are what must stay pinned: 10000 by 482 and its tall counterpart load at full size, each misnamed picture loads as 2 by 1, and the 9000 by 9000 picture is refused. These remain with the same values, and a passing run prints no new warnings. The messages themselves need no test, since they matter only on a failure.

@@ -6,7 +6,10 @@
  */
 #include "pictures.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,19 +25,55 @@
         QImage image(size, QImage::Format_Mono);
         image.fill(1);
         const QString path = m_dir.filePath(QString::fromLatin1(name));
-        if (!image.save(path))
-            qFatal("cannot save %s", name);
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            qFatal("cannot save %s (%dx%d): %s", name, size.width(), size.height(),
+                   qPrintable(writer.errorString()));
         return path;
     }
 
+    // Says what Qt's own reader makes of a file, for the output of a failed check.
+    static QByteArray describe(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (!QFile::exists(path))
+            return name + ": no such file";
+        const QByteArray start = name + ": " + QByteArray::number(QFile(path).size()) + " bytes, ";
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QByteArray format = reader.format();
+        if (format.isEmpty()) // perhaps an image plugin is missing, so list what there is
+            return start + "not readable (" + reader.errorString().toLocal8Bit() + "); Qt reads "
+                   + QImageReader::supportedImageFormats().join(' ');
+        const QSize size = reader.size();
+        return start + format + ", " + QByteArray::number(size.width()) + "x"
+               + QByteArray::number(size.height());
+    }
+
+    // The size a picture loads with. Warns about the file when it is not the expected one, since
+    // a null image alone does not tell a bad file from a bad load.
+    static QSize loadedSize(const QString &path, QSize expected)
+    {
+        const QSize size = Pictures::load(path).size();
+        if (size != expected)
+            qWarning("%s", describe(path).constData());
+        return size;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void widePanoramaLoads()
     {
         // 10000×482 is 4.82 million pixels and loads although one side is long; the 9000×9000
         // picture below, 81 million pixels, is refused.
-        const QImage wide = Pictures::load(save("wide.png", QSize(10000, 482)));
-        QCOMPARE(wide.size(), QSize(10000, 482));
-        QCOMPARE(Pictures::load(save("tall.png", QSize(482, 10000))).size(), QSize(482, 10000));
+        const QSize wide(10000, 482);
+        QCOMPARE(loadedSize(save("wide.png", wide), wide), wide);
+        const QSize tall(482, 10000);
+        QCOMPARE(loadedSize(save("tall.png", tall), tall), tall);
     }
 
     // Games made on Windows carry pictures whose names do not say what they hold.
@@ -59,21 +98,25 @@
         // misleading name plays no part in writing.
         if (format == "GIF") { // Qt writes no GIF: a 2×1 one, byte for byte
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             file.write(QByteArray::fromHex("47494638396102000100800000000000ffffff2c000000000200"
                                            "0100000202440a003b"));
         } else {
             QImage image(2, 1, QImage::Format_RGB32);
             image.fill(Qt::white);
-            QVERIFY(image.save(path, format.constData()));
+            QImageWriter writer(path, format);
+            const bool saved = writer.write(image);
+            QVERIFY2(saved, qPrintable(writer.errorString()));
         }
         // The 2×1 size shows the decoder understood the contents.
-        QCOMPARE(Pictures::load(path).size(), QSize(2, 1));
+        QCOMPARE(loadedSize(path, QSize(2, 1)), QSize(2, 1));
     }
 
     void pictureOverThePixelLimitIsRefused()
     {
-        QVERIFY(Pictures::load(save("huge.png", QSize(9000, 9000))).isNull());
+        const QString huge = save("huge.png", QSize(9000, 9000));
+        QVERIFY2(Pictures::load(huge).isNull(), describe(huge).constData());
         // An empty path and a missing file give a null image as well.
         QVERIFY(Pictures::load(QString()).isNull());
         QVERIFY(Pictures::load(m_dir.filePath(QStringLiteral("missing.png"))).isNull());
